The code that turns carousel XML into set and item records picks the conversion for every attribute by hand. Text and float fields go through small helpers, the integer fields `layer` and `setId` spell out their own call, and `current` is compared inline. Using the float path for an integer field would still compile and would lose the integer range limits. The kind of field being filled should decide how its attribute is converted, for both sets and items, so that adding an attribute cannot pair the two wrongly. The parsed records must stay exactly as they are today.

The present code fills `SetListItem` and `SetListEntry` one assignment at a time. Each assignment names a field, a conversion, a node and an attribute. The conversion comes in four forms: `number` for floats, `text` for strings, a written-out `SetList::readInteger(node.attribute("layer").as_string())` for integers, and `text(node, "current") == "true"` for the one bool. Nothing ties the form to the type of the field on the left, so the author has to get it right each time.

The values are correct now, and the weakness is in what the compiler lets through. `item.layer = number(node, "layer")` looks like its neighbours, since `layer` sits between `paralax` and `x`, which both use `number`. It compiles because a float converts implicitly to int, at best with a warning if the build asks for one.

That slip would matter for unusual input. The interface promises that integers are truncated toward zero and held inside the int range. With `layer="1e10"`, the present `readInteger` call gives the largest int. Through `number`, the same text would be a float of about 1e10, and converting that to int is undefined behaviour. The opposite slip, `readInteger` on a float field, would quietly drop the fraction: `x="2.5"` would become 2.

So I want the destination to choose the conversion. C++ already has the tool for this, which is overloading on a non-const reference. Four `convert` overloads take the source text and a `std::string&`, `float&`, `int&` or `bool&`. An int field cannot bind to `float&`, so there is no implicit route from one reader to the other. A field of a type without an overload, such as a double, fails to compile, and its author then has to decide what the conversion should be.

On top of these I put a small class, `AttributeReader`, which holds one node and has a `read` template taking an attribute name and a field. It fetches the attribute text and passes it to `convert`. It returns a reference to itself, so related attributes such as `offsetX` and `offsetY` can be read in one statement. A pugixml node is a light handle, so storing a copy costs next to nothing, and the document stays alive in `parse` while the records are filled.

The smallest alternative is an `integer` helper beside `number` and `text`. It would tidy the two long `readInteger` calls, but the author would still choose the helper by hand and the mismatch would still compile. Tables of attribute names and member pointers are another option. They would give type checking too, but a plain table holds one member type, so each record would need separate string, float and int tables, and the single int and bool fields would need tables of one row. The chained reader keeps mixed types together and needs less machinery.

Holding the node in the reader helps with another detail. `offsetX` and `offsetY` occur on the item itself, on `F360` and on `Animation`, and they fill different fields each time. Today every line repeats its node argument, so `turn` and `idle` are easy to swap. With the reader, the node is named once per statement, next to the fields that belong to it. This does not make a swap impossible, but it leaves fewer places for one.

Missing data has to behave as it does now. An absent attribute on a real node and any attribute on a null node both give an empty string from `as_string()`, and the reader makes that same call. For an item without an `F360` child, `turnOffsetX` gets `readNumber("")` before and after, which is 0. Without an `Animation` child, `audio` is the empty string in both versions. The existing comment about null nodes therefore stays true and needs no change.

The bool deserves a closer look because its comparison changes form. At present the attribute is copied into a `std::string` and compared with `"true"`. I use `std::strcmp` on the attribute text instead, which gives the same answer because that string was built from the same zero-terminated text. `current="true"` gives true, while `current="True"`, `current="1"` and an absent attribute all give false. This needs `<cstring>`, which the present includes do not list.

Here is one item traced through both versions. Given `paralax="0.5"`, `layer="-2.9"` and no `imgScale`, the present code stores 0.5 through `number`, -2 through `readInteger` and 0 for the missing scale. In the new code, `paralax` is a float and reaches `readNumber`, `layer` is an int and reaches `readInteger`, and `imgScale` reaches `readNumber` with an empty string. The results are again 0.5, -2 and 0.

The image sources fit the same scheme. `img` and `blurImg` each take `src` from a child node, so a temporary `AttributeReader` on that child reads it in one statement. I leave `frameNames` alone, because it appends to a vector and has no existing field whose type could guide a conversion. Once the set and item code uses the reader, `number` and `text` have no purpose left and go away. Keeping them would leave the old way of choosing by hand open to the next author.

Some attributes end up read in a slightly different order, for example `interval` before the two animation offsets. The order has no effect, because each read looks up its attribute by name and writes a single field. Repeated lookups by name remain as they are, so this is no attempt to make parsing faster. The comment at the top also needs a new sentence: it says that both functions pass numeric attributes to the tolerant readers themselves, and this now happens through `AttributeReader`.

Nothing changes for callers. `parse`, `readColor`, `readNumber` and `readInteger` keep their signatures, and other menu code calls those last three directly for its own attributes and colours. The new pieces belong in the anonymous namespace, so no other source file can come to depend on them.

As the aim is identical records, a test should pin values and not structure. One useful case is a set whose item gives every attribute a distinct value, with different offsets on the item, `F360` and `Animation`, so that any swapped field shows up. A second is a bare item without children, which should give empty strings and zeros. I would also check `layer="1e10"`, a fractional `setId` and `current="True"` through `parse`, because those show that each field type reaches its own conversion. Whether the present tests already cover some of this still has to be checked.

@@ -1,25 +1,42 @@
 /*
  * Turns the XML text of the carousel into plain records. SetList::parse walks the sets and hands
- * each item to readItem, and both pass numeric attributes through the tolerant readers at the end,
- * so absent or malformed values become defaults instead of errors. Only text that pugixml rejects
- * makes the whole read fail.
+ * each item to readItem. Both copy attributes through AttributeReader, which picks the conversion
+ * from the type of the field. Numbers end up in the tolerant readers at the end, so absent or
+ * malformed values become defaults instead of errors. Only text that pugixml rejects makes the
+ * whole read fail.
  */
 #include "menus/set_list.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <pugixml.hpp>
 
 namespace {
 
-float number(const pugi::xml_node& node, const char* name) {
-  return SetList::readNumber(node.attribute(name).as_string());
-}
+// One overload per field type. The field binds by reference, so an int field cannot slip through
+// the float reader and lose the range limits, and a type without an overload does not compile.
+void convert(const char* source, std::string& field) { field = source; }
+void convert(const char* source, float& field) { field = SetList::readNumber(source); }
+void convert(const char* source, int& field) { field = SetList::readInteger(source); }
+void convert(const char* source, bool& field) { field = std::strcmp(source, "true") == 0; }
 
-std::string text(const pugi::xml_node& node, const char* name) {
-  return node.attribute(name).as_string();
-}
+// Copies attributes of one element into record fields. An absent attribute converts like "".
+class AttributeReader {
+ public:
+  explicit AttributeReader(const pugi::xml_node& node) : node_(node) {}
+
+  // Returns the reader itself, so that related attributes can share a statement.
+  template <typename Field>
+  const AttributeReader& read(const char* name, Field& field) const {
+    convert(node_.attribute(name).as_string(), field);
+    return *this;
+  }
+
+ private:
+  pugi::xml_node node_;
+};
 
 std::vector<std::string> frameNames(const pugi::xml_node& list) {
   std::vector<std::string> names;
@@ -33,32 +50,22 @@
 // no special case here.
 SetListItem readItem(const pugi::xml_node& node) {
   SetListItem item;
-  item.name = text(node, "name");
-  item.paralax = number(node, "paralax");
-  item.layer = SetList::readInteger(node.attribute("layer").as_string());
-  item.x = number(node, "x");
-  item.y = number(node, "y");
-  item.imgScale = number(node, "imgScale");
-  item.offsetX = number(node, "offsetX");
-  item.offsetY = number(node, "offsetY");
-  item.odr = text(node, "odr");
-  item.carouselShiftX = number(node, "carouselShiftX");
-  item.carouselShiftY = number(node, "carouselShiftY");
-  item.color = text(node, "color");
-  item.startColor = text(node, "startColor");
-  item.endColor = text(node, "endColor");
-  item.img = node.child("img").attribute("src").as_string();
-  item.blurImg = node.child("blurImg").attribute("src").as_string();
+  const AttributeReader reader(node);
+  reader.read("name", item.name).read("paralax", item.paralax).read("layer", item.layer);
+  reader.read("x", item.x).read("y", item.y).read("imgScale", item.imgScale);
+  reader.read("offsetX", item.offsetX).read("offsetY", item.offsetY).read("odr", item.odr);
+  reader.read("carouselShiftX", item.carouselShiftX).read("carouselShiftY", item.carouselShiftY);
+  reader.read("color", item.color);
+  reader.read("startColor", item.startColor).read("endColor", item.endColor);
+  AttributeReader(node.child("img")).read("src", item.img);
+  AttributeReader(node.child("blurImg")).read("src", item.blurImg);
   const pugi::xml_node turn = node.child("F360");
   item.turnFrames = frameNames(turn);
-  item.turnOffsetX = number(turn, "offsetX");
-  item.turnOffsetY = number(turn, "offsetY");
+  AttributeReader(turn).read("offsetX", item.turnOffsetX).read("offsetY", item.turnOffsetY);
   const pugi::xml_node idle = node.child("Animation");
   item.idleFrames = frameNames(idle);
-  item.audio = text(idle, "audio");
-  item.animOffsetX = number(idle, "offsetX");
-  item.animOffsetY = number(idle, "offsetY");
-  item.interval = number(idle, "interval");
+  AttributeReader(idle).read("audio", item.audio).read("interval", item.interval);
+  AttributeReader(idle).read("offsetX", item.animOffsetX).read("offsetY", item.animOffsetY);
   return item;
 }
 
@@ -72,15 +79,12 @@
   // empty list.
   for (const pugi::xml_node& node : doc.child("Sets").children("Set")) {
     SetListEntry entry;
-    entry.name = text(node, "name");
-    entry.color = text(node, "color");
-    entry.startColor = text(node, "startColor");
-    entry.endColor = text(node, "endColor");
-    entry.nameX = number(node, "nameX");
-    entry.nameY = number(node, "nameY");
-    entry.groupBottomY = number(node, "groupBottomY");
-    entry.setId = readInteger(node.attribute("setId").as_string());
-    entry.current = text(node, "current") == "true";
+    const AttributeReader reader(node);
+    reader.read("name", entry.name).read("color", entry.color);
+    reader.read("startColor", entry.startColor).read("endColor", entry.endColor);
+    reader.read("nameX", entry.nameX).read("nameY", entry.nameY);
+    reader.read("groupBottomY", entry.groupBottomY).read("setId", entry.setId);
+    reader.read("current", entry.current);
     for (const pugi::xml_node& item : node.children("Item"))
       entry.items.push_back(readItem(item));
     sets.push_back(std::move(entry));
